The random character test takes its length from KESTRINE_RANDOM_CHARACTERS and its start from KESTRINE_RANDOM_SEED, but it accepts any text for them. A count of "many", 0 or -5 runs no characters and still passes, "5k" quietly runs five, and a mistyped or oversized seed turns into a different one. A long run started by hand can therefore look green without having tested anything. A setting that is not a whole number in range, or a count below 1, should fail the test with a message naming the variable and its value. Unset or empty settings keep their defaults.

The test reads its two settings through `setting`, which hands the environment text to `std::strtoll` with a null end pointer and returns whatever comes back. `strtoll` has no return value reserved for bad input. It gives 0 when it finds no digits, it stops at the first character it does not understand, and it clamps a number that is too large to the nearest limit. With the end pointer discarded and `errno` never looked at, `setting` cannot tell any of these results from a number that somebody really meant.

For the character count this leads to a false pass. With KESTRINE_RANDOM_CHARACTERS=many, `characters` becomes 0, the loop condition `file * per_file < characters` compares 0 with 0, and the body never runs. No assertion is reached, so the test reports success. The values 0 and -5 end the same way, although they parse correctly. The value 5k is less drastic but just as misleading: it runs 5 characters where the person probably wanted 5000.

The seed has the same flaw with a different effect. KESTRINE_RANDOM_SEED=abc becomes seed 0, and 9223372036854775808 is clamped to 9223372036854775807. The test still runs a full set of characters, but from a seed nobody asked for. That matters most when somebody is trying to replay a failure, because a clean run then says nothing about the seed they believe they used.

I want a bad setting to fail the test instead of falling back to the default. Falling back would at least test something, but it would still hide the mistake: a person who asked for a hundred thousand characters and mistyped the number would get 3000 and a green result. Only unset and empty variables keep the defaults of 3000 and 20241212, since `setting` already treats those two cases as no setting at all.

I split the work in two. `whole_number` takes a text and a lower bound and returns a `std::optional<std::int64_t>`, which is empty when there are no digits, when something follows them, when `errno` is `ERANGE`, or when the value is below the bound. It has to clear `errno` before the call, because `strtoll` sets it on overflow but never resets it. `setting` keeps the environment lookup and calls `ADD_FAILURE` with the variable's name, its text and the accepted range. Keeping the parsing apart from the environment means that it can be checked directly, without changing variables while the suite runs.

The lower bound is a parameter because the two settings differ. A count must be at least 1, since a run of zero characters has nothing to compare. A seed may be any signed 64-bit value: a negative one works today through the conversion to `std::uint64_t`, and I see no reason to take that away, so the seed passes `INT64_MIN`. Seeds above `INT64_MAX` are refused, although the generator's seed is unsigned, because today they all collapse into one value and have never been usable.

I considered `std::from_chars`, which reports errors more neatly, but it rejects a leading plus sign and leading blanks, both of which `strtoll` accepts. Staying with `strtoll` keeps those spellings working. A trailing blank, as in "5 ", is accepted today and will be refused. That is slightly strict, but the rule that nothing may follow the digits is easy to state, and the failure message puts the value in quotes so that the blank can be seen.

In the test body I read both settings before deciding whether to go on, so that two bad values are both reported in one run. If either is missing, the test returns. A further assertion there would only repeat the failure that `setting` has already recorded. With valid settings, `characters` and `seed` hold the same values as before, so the loop and the `program_maker` seeded from `seed + file` behave as they do now, and the default run draws the same characters.

A new test should pin the parser down from both sides. On the accepting side it needs 1 and 3000 with a bound of 1, a negative number with the lowest bound, and both ends of the 64-bit range, because a legitimate `INT64_MAX` must not be mistaken for a clamped value. On the refusing side it needs 0 and -5 against a bound of 1, and then texts such as "many", "5k", "1e4", "0x10" and 9223372036854775808 against the lowest bound, so that it is the text itself that gets refused and not the range. The failure raised by `setting` stays outside this test, since provoking it would mean changing the process environment.

The comment at the head of the file describes both variables, so it should also say what happens to a value that cannot be used. Anyone whose script sets the count to 0 as a way of switching this test off will notice the difference, as it will now fail. I think that is right, because a test filter does that job openly, whereas a count of 0 reports a pass for work that was not done.

@@ -7,13 +7,17 @@
 // limits, where the commands that would cross them are refused.
 //
 // The suite runs a few thousand characters; KESTRINE_RANDOM_CHARACTERS=n runs n (in
-// files of 500) and KESTRINE_RANDOM_SEED=s starts from another seed.
+// files of 500) and KESTRINE_RANDOM_SEED=s starts from another seed. A setting that is
+// not a whole number of 64 bits, or an n below 1, fails the test: it must not pass
+// without having run what was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -666,18 +670,44 @@
     return report;
 }
 
-std::int64_t setting(const char* name, std::int64_t otherwise)
+// The whole number a text holds; nothing when it has no digits, when anything follows
+// them, or when the number is below `low` or beyond 64 bits.
+std::optional<std::int64_t> whole_number(const std::string& text, std::int64_t low)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low)
+        return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable, `otherwise` when it is unset or empty; a
+// value that is no whole number from `low` up fails the test and gives nothing.
+std::optional<std::int64_t> setting(const char* name, std::int64_t otherwise, std::int64_t low)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoll(v, nullptr, 10) : otherwise;
+    if (!v || !*v)
+        return otherwise;
+    const std::optional<std::int64_t> number = whole_number(v, low);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << low << " to "
+                      << INT64_MAX;
+    return number;
 }
 
 } // namespace
 
 TEST(KestrineCommandsRandom, CharactersMatchAPixelModel)
 {
-    const std::int64_t characters = setting("KESTRINE_RANDOM_CHARACTERS", 3000);
-    const std::uint64_t seed = static_cast<std::uint64_t>(setting("KESTRINE_RANDOM_SEED", 20241212));
+    const std::optional<std::int64_t> characters_set =
+        setting("KESTRINE_RANDOM_CHARACTERS", 3000, 1);
+    const std::optional<std::int64_t> seed_set =
+        setting("KESTRINE_RANDOM_SEED", 20241212, INT64_MIN);
+    if (!characters_set || !seed_set)
+        return;  // the failure is already reported
+    const std::int64_t characters = *characters_set;
+    const std::uint64_t seed = static_cast<std::uint64_t>(*seed_set);
     constexpr std::int64_t per_file = 500;
     for (std::int64_t file = 0; file * per_file < characters; ++file) {
         program_maker maker(seed + static_cast<std::uint64_t>(file));
@@ -701,3 +731,19 @@
         }
     }
 }
+
+TEST(KestrineCommandsRandom, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(whole_number("1", 1), 1);
+    EXPECT_EQ(whole_number("3000", 1), 3000);
+    EXPECT_EQ(whole_number("-7", INT64_MIN), -7);
+    // The ends of the range are numbers like any other, not overflows.
+    EXPECT_EQ(whole_number("9223372036854775807", 1), INT64_MAX);
+    EXPECT_EQ(whole_number("-9223372036854775808", INT64_MIN), INT64_MIN);
+
+    for (const char* text : {"0", "-5"})
+        EXPECT_FALSE(whole_number(text, 1).has_value()) << '"' << text << '"';
+    for (const char* text : {"", " ", "-", "many", "5k", "5 ", "1e4", "0x10",
+                             "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(whole_number(text, INT64_MIN).has_value()) << '"' << text << '"';
+}
